The vault tests never check what happens when a stored file is removed through the vault itself. Paths that Abs refuses should also be refused by Remove, with the same error and without touching a file that is really stored. Removing a file twice should succeed both times, and the same bytes should then be storable again under the extension of their new type. Recording a file that was removed after it was stored should fail with kVaultFileGone, write no row, and work once the bytes are stored again. A mistake here would lose media or leave rows without files.

Among the vault's operations that handle a stored path are Abs, Remove and RegisterObject. The header promises that Remove applies the same check as Abs, treats a file that is already gone as success, and lets a later Put store the content anew. It also promises that RegisterObject answers kVaultFileGone when the file has disappeared since the Put that found it. The tests check the refusals of Abs, but they never call Remove and never expect kVaultFileGone. A regression in either promise would therefore probably go unnoticed here.

The refusal half fits best in the existing loop for Abs. For a refused path, the loop's else branch currently ends once the error from Abs is known to be kBadVaultPath. Calling Remove with the same c.rel and c.sha at that point means that the two functions are always compared on the same inputs, and any bad shape added later is tried on both. A separate table for Remove would repeat the paths and could drift away from the first one.

A refusal alone proves little if the vault is empty, because a Remove that deleted first and complained afterwards would look the same. I therefore store the bytes "photo" as image/jpeg before the loop. The variable good is built from the hash of exactly those bytes with the .jpg extension, so the returned rel_path has to equal good, and I assert that. After each refusal, storedFiles must still list that one path.

As an example, take the path in good together with the hash in other. Today, Abs answers kBadVaultPath for this pair and the iteration ends. With the new checks, Remove has to answer kBadVaultPath for the same pair as well, and the stored photo has to be there afterwards. I leave the accepted paths out of this step, because several spellings lead to the same file and one successful removal would take away the photo that the later refusals rely on.

Successful removal gets a test of its own. It stores "hello photo" as image/jpeg and then calls Remove twice with the returned path and hash. Both calls must succeed and leave no stored file, which covers the promise that a missing file is no error. The test then puts the same bytes as image/png. While the first file exists, Put keeps the existing name whatever the type, so the change of type is a useful probe: after the removal, created must be true and the path must be RelPath of the same hash with image/png, which ends in .png. If some memory of the old file survived, the path would still end in .jpg.

The database half belongs to the VaultArchive fixture, since it needs a write transaction. The order matters: the bytes are stored, removed, and only then registered, which is the sequence that a release by another import can cause. The path and the hash are both valid, so kBadVaultPath would be the wrong answer, and the test asks for kVaultFileGone by its sentinel. Because the archive is fresh, a count of 0 in media_object shows that the refused call left no row behind.

Refusing is only half of what a caller needs, because the header tells it to store the file again. The test therefore ends with the fixture's store helper on the same bytes. The content "removed too early" is 17 bytes long and the fixture's clock reads 1000, so objectRow has to give 17, image/jpeg, the original path and 1000 for both times. The path is the same as before because the type is the same, which also shows that the failed registration does not stand in the way of the second one.

I considered deleting the files with fs::remove, which would be enough to provoke kVaultFileGone. Going through Vault::Remove is closer to the situation that the header describes, and it keeps all the new checks on one subject. The new checks rest only on documented behaviour. I make no claim about whether Remove also deletes empty hex folders, since storedFiles lists regular files and the header does not settle that. The opening comment of the file lists the topics of the bare-vault tests, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a file store that names content by its SHA-256: bytes go in through Put, and come back
  * through a relative path that Abs checks before turning it into a real one. The first tests use a
- * bare vault in a temporary folder and look at path shapes, deduplication, injected failures, sync
+ * bare vault in a temporary folder and look at path shapes, deduplication, removal, injected failures, sync
  * order and threads. The VaultArchive tests add the database, where storing and recording are
  * separate steps: Put brings in the file, then RegisterObject writes the row that names it and
  * AttachStored links it to a message. The later tests cover what can go wrong between the two:
@@ -146,6 +146,10 @@
   // toupper is undefined for negative values, hence the detour through unsigned char.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::string other = base::Sha256("other");
+  // A real file at the good path, so that a refused Remove has something it must leave in place.
+  auto photo = putString(*v, "photo", "image/jpeg");
+  ASSERT_TRUE(photo) << photo.error().Message();
+  ASSERT_EQ(photo->rel_path, good);
   struct Case {
     const char* label;
     std::string rel;
@@ -183,6 +187,11 @@
       EXPECT_EQ(p->parent_path().parent_path().parent_path(), v->Root);
     } else {
       EXPECT_TRUE(p.error().Is(kBadVaultPath)) << p.error().Message();
+      // Remove makes the same check before it touches anything.
+      auto removed = v->Remove(c.rel, c.sha);
+      ASSERT_FALSE(removed);
+      EXPECT_TRUE(removed.error().Is(kBadVaultPath)) << removed.error().Message();
+      EXPECT_EQ(storedFiles(*v), std::vector<std::string>{good});
     }
   }
 }
@@ -248,6 +257,27 @@
     EXPECT_EQ(*base::ReadFile(*v->Abs(r->rel_path, r->sha256)), data);
   }
   EXPECT_EQ(tmpEntries(*v), 0u);
+}
+
+// A second Remove finds no file and succeeds all the same. The next Put then stores the bytes anew,
+// and as the old name is gone, the new type decides the extension.
+TEST(VaultRemove, ContentCanBeStoredAgain) {
+  TempDir dir;
+  auto v = mustOpenVault(dir.path() / "vault");
+  ASSERT_TRUE(v);
+  auto first = putString(*v, "hello photo", "image/jpeg");
+  ASSERT_TRUE(first) << first.error().Message();
+  for (const char* label : {"present", "already gone"}) {
+    SCOPED_TRACE(label);
+    auto s = v->Remove(first->rel_path, first->sha256);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_TRUE(storedFiles(*v).empty());
+  }
+  auto again = putString(*v, "hello photo", "image/png");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->created);
+  EXPECT_EQ(again->rel_path, RelPath(first->sha256, "image/png"));
+  EXPECT_EQ(storedFiles(*v), std::vector<std::string>{again->rel_path});
 }
 
 // An empty declared hash means nothing to compare. Any other value must equal the computed one,
@@ -536,6 +566,23 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM media_object"), "0");
 }
 
+// A release may remove a file between the Put that found it and the write that records it. The row
+// is refused then, and storing the bytes again is enough to record them.
+TEST_F(VaultArchive, RegisterObjectRefusesARemovedFile) {
+  auto stored = putString(vault(), "removed too early", "image/jpeg");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_TRUE(vault().Remove(stored->rel_path, stored->sha256));
+  auto s = db_->Write(base::Context(), [&](Tx& tx) {
+    return RegisterObject(tx, stored->sha256, stored->size_bytes, "image/jpeg", stored->rel_path);
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kVaultFileGone)) << s.error().Message();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM media_object"), "0");
+
+  store("removed too early");
+  EXPECT_EQ(objectRow(stored->sha256), "17|image/jpeg|" + stored->rel_path + "|1000|1000");
+}
+
 TEST_F(VaultArchive, AttachStored) {
   const std::string a = store("file a").sha256, b = store("file b").sha256;
   const std::string x = base::Sha256("declared elsewhere");
